When the private Xvfb does not come up, the harness only says "Xvfb did not start with screen 640x480x24". A missing program, a server that exits early and a server that hangs until the deadline all read the same, and whatever Xvfb wrote to stderr is lost.

XServer::error() should also say how the start failed: the exit status, the signal, or that no display number came in time, followed by the last lines Xvfb wrote. A failed pipe or fork should name the system's reason too. Keep the present opening words, and leave no files behind.

The XServer constructor has one message for every way in which Xvfb can fail to give a display number. If no newline has arrived by the time the read loop ends, error_ becomes "Xvfb did not start with screen " plus the screen text. The process is then killed, waited for, and its wait status is thrown away. The child also has its stderr on /dev/null, so any explanation from Xvfb is gone before the parent could look at it.

At least three different failures end up there. The exec can fail, in which case the child leaves with 127. Xvfb can start, reject something and exit, which ends the pipe so that read returns 0. Or it can keep running and write nothing until kDeadline, which is 20 seconds. Each of these needs a different remedy, but the person reading the test output has to start Xvfb by hand to find out which one occurred.

The message matters because the header's usage example streams server.error() into an ASSERT_TRUE on server.ok(). That makes error() the natural place for the details, and no signature has to change. I keep the present words at the front and append the rest, so code that looks for the beginning of the message still finds it. A comparison with the whole old text would fail, and that still has to be checked in the tests.

The first thing to capture is the output. A second pipe looks natural beside the first, but it fits a long-lived server badly. Somebody would have to drain it for the whole life of Xvfb, or the server could block on a full pipe, and closing the read end early would make later writes fail. A file has neither problem, so stderr goes to a temporary file.

The file comes from mkstemp and is unlinked at once. The descriptors keep it alive, so nothing is left in /tmp however the test ends, even if it is killed. After a successful start the parent closes its copy, while the server goes on writing to its own. Those writes now take some disk space where /dev/null took none, and that space is freed when the last descriptor closes. I accept that cost, since a test server probably writes little.

If mkstemp fails, that must not prevent a start that would work today. open_log then answers -1, the child keeps /dev/null as its stderr, and the message simply has no output part. For the same reason each close of the parent's copy is guarded.

Reading the log has one trap. The parent and the child share a single file offset, because the descriptor is inherited through fork. An ordinary read in the parent would begin where the child stopped writing and find nothing. I use pread with an explicit position, which neither depends on that offset nor moves it.

The amount quoted needs a limit, as a server may print a long usage text before the line that matters. log_tail reads at most the last 4096 bytes, drops blank lines and keeps the last 8 of what remains, each indented on a line of its own. If the cut at 4096 bytes falls inside a line, the first quoted line may be incomplete, which is acceptable for a diagnostic.

The exec failure deserves its own words, because 127 means something only to people who know the convention. In the child, right after execlp returns, errno still holds the reason, so I write "cannot run Xvfb: " and strerror(errno) to descriptor 2. That goes into the same log, and the parent needs no special case for status 127. The _exit(127) after it stays.

Next comes the exit status. Today SIGKILL is sent as soon as the loop gives up, even if the server is already ending by itself. I record whether the loop stopped because read gave 0 or less, and in that case I wait up to 2 seconds before using force, so that the status is the server's own. wait_child should answer -2 for a child that is still running, and that answer leads to the kill. When the deadline passed instead, the kill follows immediately, as it does now.

This gives distinct texts. A child that ended is described by end_text, either with its exit status or with the signal's number and name. One that ran into the deadline is said to have given no display number within 20 seconds. One that closed the pipe but kept running is named as such. If waitpid itself fails, the text admits that no exit status could be read, instead of decoding a negative value as if it were a status.

Take a machine without Xvfb on the PATH and the default 640 by 480 screen at depth 24. Today error() is "Xvfb did not start with screen 640x480x24". With the new lines it is that text followed by ": it ended with exit status 127; its last output:" and then an indented line "cannot run Xvfb: No such file or directory". For a server that stays silent, the first part is the same, but it continues with ": it gave no display number within 20 seconds", plus any output it wrote.

The two early failures get the same care at little cost. "pipe failed" and "fork failed" gain a colon and strerror's text, which tells a descriptor limit from a process limit. For fork the errno value has to be saved immediately, because the close of the pipe's write end comes before the check of pid_ and may overwrite it. The fork failure path also has to close the log, or it would leak a descriptor.

A test can pin this down without a broken server. It points PATH at an empty folder, constructs an XServer, restores PATH, and expects ok() to be false and error() to contain the old opening words, "exit status 127" and "cannot run Xvfb". A small script named Xvfb in that folder, which writes ten numbered lines to stderr and exits with 3, would check the status and that only the last 8 lines are quoted. The normal start needs no new check beyond the existing tests, since number_ is still read from the same text.

@@ -5,6 +5,7 @@
  * TesselRun forks the program onto such a display, with its output in a temporary folder, and
  * finds its window by polling. The free functions read pixels as 0xRRGGBB and send input through
  * XTest. A run works over its server's connection, so the server must outlive it.
+ * When Xvfb does not start, the server's error() tells how it failed and quotes its last output.
  */
 #include "support/xserver.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,58 @@
     for (int fd : fds) close(fd);
 }
 
+// How much of a failed server's output its error message quotes: the last lines that are not
+// blank, looked for in the last bytes of the log.
+constexpr size_t kLogLines = 8;
+constexpr off_t kLogBytes = 4096;
+
+// Seconds a server that has closed its pipe gets to end by itself.
+constexpr double kEndGrace = 2.0;
+
+// Opens a file that takes what a child writes to stderr; -1 when that fails. Its name is removed
+// at once, so nothing stays behind however the test ends.
+int open_log() {
+    char tmpl[] = "/tmp/tessel-xvfb-XXXXXX";
+    int fd = mkstemp(tmpl);
+    if (fd >= 0) unlink(tmpl);
+    return fd;
+}
+
+// The last lines of a log, each on a new line and indented; "" when there are none.
+std::string log_tail(int fd) {
+    struct stat sb;
+    if (fd < 0 || fstat(fd, &sb) != 0) return "";
+    off_t pos = sb.st_size > kLogBytes ? sb.st_size - kLogBytes : 0;
+    std::string text;
+    char buf[512];
+    // The child shares the file offset, which therefore stands at the end of what it wrote; pread
+    // neither uses nor moves it.
+    for (;;) {
+        ssize_t n = pread(fd, buf, sizeof buf, pos);
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+        pos += n;
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); i++)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+// Says in words how a child ended, from the answer of wait_child.
+std::string end_text(int st) {
+    if (st < 0) return "its exit status could not be read";
+    if (WIFEXITED(st)) return "it ended with exit status " + std::to_string(WEXITSTATUS(st));
+    const int sig = WTERMSIG(st);
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ") ended it";
+}
+
 // Connections of the harness must not end the test on an X error (for
 // example a window that vanished between listing and asking).
 int quiet_error_handler(Display*, XErrorEvent*) { return 0; }
@@ -118,9 +172,11 @@
 XServer::XServer(int depth, int width, int height) : depth_(depth), width_(width), height_(height) {
     int fds[2];
     if (pipe(fds) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + strerror(errno);
         return;
     }
+    // A file rather than a second pipe: nobody has to drain it while the server runs.
+    const int log_fd = open_log();
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     std::string fdtext = std::to_string(fds[1]);
     pid_ = fork();
@@ -133,26 +189,34 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        // Without a log the messages go to /dev/null, and the server starts all the same.
+        if (log_fd >= 0) dup2(log_fd, 2);
         // The write end of the pipe must survive the exec: Xvfb gets its number as text after
         // -displayfd and writes to it.
         close_other_fds(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fdtext.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only when the exec failed. _exit leaves out the exit handlers and the buffered
-        // output copied from the parent.
+        // Reached only when the exec failed. The reason goes to the log, where the parent finds it
+        // just as it finds Xvfb's own messages.
+        dprintf(2, "cannot run Xvfb: %s\n", strerror(errno));
+        // _exit leaves out the exit handlers and the buffered output copied from the parent.
         _exit(127);
     }
+    // Saved at once, as the close below may change it; it counts only when the fork failed.
+    const int fork_errno = errno;
     // With the parent's copy closed, a server that dies early ends the pipe, and the read below
     // returns 0 instead of waiting for the deadline.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
-        error_ = "fork failed";
+        if (log_fd >= 0) close(log_fd);
+        error_ = std::string("fork failed: ") + strerror(fork_errno);
         return;
     }
     // Xvfb writes the display number once it accepts connections.
     std::string text;
     auto t0 = Clock::now();
+    bool pipe_ended = false;
     // The number may arrive in pieces, so only the newline shows that it is complete. Each poll
     // lasts at most 100 ms, which lets the deadline be checked again.
     while (text.find('\n') == std::string::npos && seconds_since(t0) < kDeadline) {
@@ -160,20 +224,39 @@
         if (poll(&pfd, 1, 100) > 0) {
             char buf[32];
             ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                pipe_ended = true;
+                break;
+            }
             text.append(buf, static_cast<size_t>(n));
         }
     }
     close(fds[0]);
     if (text.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start with screen " + screen;
-        kill(pid_, SIGKILL);
-        wait_child(pid_, kDeadline);
+        // A server whose pipe ended is most likely ending by itself, and its own exit status says
+        // more than a SIGKILL from here. wait_child answers -2 for a child still running.
+        const int st = pipe_ended ? wait_child(pid_, kEndGrace) : -2;
+        std::string why;
+        if (st == -2) {
+            if (pipe_ended) why = "it closed the pipe without a display number and kept running";
+            else why = "it gave no display number within " + std::to_string(static_cast<int>(kDeadline)) + " seconds";
+            kill(pid_, SIGKILL);
+            wait_child(pid_, kDeadline);
+        } else {
+            why = end_text(st);
+        }
+        error_ = "Xvfb did not start with screen " + screen + ": " + why;
+        // Read only now, when the child can write no more.
+        const std::string tail = log_tail(log_fd);
+        if (!tail.empty()) error_ += "; its last output:" + tail;
+        if (log_fd >= 0) close(log_fd);
         // The child is gone by now; without a valid pid the destructor does not signal a number
         // that may belong to another process.
         pid_ = -1;
         return;
     }
+    // The running server writes on through its own descriptor; the log goes away with it.
+    if (log_fd >= 0) close(log_fd);
     number_ = atoi(text.c_str());
 }
 
